When a pair of blocks is measured, transformed or rebuilt, each plane row is moved as two separate 8-sample halves, even when the second block sits directly right of the first and the row is 16 consecutive samples. The rebuild also reads the plane for two intra blocks, only to mask those samples away.

Side-by-side pairs should have their source and plane rows moved whole, and a pair of intra blocks should be stored without reading the plane. These rows are handled for each pair, so the needless memory work adds up. Results must stay bit-exact for any placement and any mix of block kinds.

The AVX2 kernels here keep row k of one block in the low lane of a register and row k of the other block in the high lane. The arithmetic therefore costs the work of one block, but the memory side does not get the same benefit. `ForwardTransform8x8Pair_avx2` and `CopyActivityTransformPair8x8_avx2` fetch their rows through `LoadPair`, which builds every register from two 128-bit loads with `_mm256_loadu2_m128i`. `PutPair` does the same with the plane and then writes the result back as two halves with `_mm256_storeu2_m128i`.

That is the right form when the blocks lie anywhere in the picture, but it is wasteful when `b` starts 8 samples after `a` at the same pitch. In that layout, row r of both blocks is 16 consecutive samples. A single unaligned 256-bit load yields exactly the register that the two half loads assemble, because the lower addresses go to the low lane. The forward transform is described to its callers as taking the two blocks of a luma pair, so this layout is probably common, although I still have to check how often the callers produce it.

The second cost is in `PutPair` alone. It builds a mask `held` from `a.adds` and `b.adds`, loads the plane unconditionally, applies the mask and adds the residual. When both flags are false, the mask is zero, so all sixteen loaded samples are discarded in every row. An intra pair thus reads eight rows of a plane whose contents it is about to overwrite. When both flags are true, the mask is all ones and the AND does nothing.

For the source side I add `LoadPlanePair`, which compares `b` with `a + 8`. If they are equal, it loads whole rows, and otherwise it hands over to `LoadPair` with 8 rows. Both blocks share one `pitch` parameter here, so the pointer comparison is the complete condition. `LoadPair` itself stays as it is, because it also takes a row count and serves coefficient blocks, whose rows are 8 entries apart and never line up this way.

For the destination side there are two independent questions: where the rows lie, and what happens to the samples already there. I keep them apart in the code. `RowsApart` and `RowsTogether` are small structs with the same `Load`, `Store` and `Next` functions, and `PutPairAt` picks the way of merging once, before the loop. Writing six loops by hand would repeat the clamp six times, and testing the flags inside the loop would bring a per-row decision into code that currently has none.

`RowsTogether::Fits` has to check more than the position. Each `RebuildBlock` carries its own `pitch`, so two blocks can start side by side and still diverge from the second row on. The test therefore requires `b.at == a.at + 8` and `b.pitch == a.pitch`. If either fails, the pair goes through `RowsApart`, which advances each block by its own pitch just as the present loop does. Two blocks with interleaved rows, or with `b` to the left of `a`, also take that route.

As a first example, take two intra blocks at `P` and `P + 8`, both with pitch 64, where the plane holds 1000 everywhere and a residual row holds 5000 for the first block and -3 for the second. Today the code loads 1000 from both halves, masks it to 0, adds the residual to get 5000 and -3, and clamps these to 4095 and 0. With the new lines the residual goes straight to the clamp, gives the same 4095 and 0, and is written with one 16-sample store and no load of the plane.

As a second example, let the first block have `adds` true with a plane value of 1000 and a residual of 20, while the second has `adds` false with a plane value of 777 and a residual of 300. The present code produces 1020 and 300, because the mask keeps 1000 and clears 777. The mixed branch keeps this mask, so it also gives 1020 and 300. Splitting that case further would need half-register merging to save one half load, which does not seem worth a further variant.

When both blocks add, only the AND disappears. A plane sample of 4090 with a residual of 10 sums to 4100 and clamps to 4095 before and after. The sum is still the wrapping `_mm256_add_epi16`, followed by the maximum with zero and the minimum with 4095 in the same order. I deliberately do not switch to a saturating add, because that would give a different answer wherever the 16-bit sum wraps, and this kernel has to match its portable twin.

The memory touched stays within what is touched now. The whole-row load covers the 8 samples of `a` and the 8 samples of `b`, and nothing beyond them, so a block at the right edge of a plane reads no further than before. The whole-row store writes the same 16 samples as the two half stores. An intra pair reads strictly less than it does today.

The present loop copies positions and pitches into locals, since a store through a `uint16_t*` could change the `RebuildBlock` objects as far as the compiler can tell. That reason still holds, so both row structs copy these values in their constructors, and the comment moves with them. `PutRows` takes the struct by value and steps its own copy. The choice between the merge variants is made from `a.adds` and `b.adds`, which are passed on before anything is stored.

The comment above `PutPair` also needs sorting out. Its first four lines talk about dequantising, moving the DCs and the limited inverse, none of which `PutPair` does. They describe `ReconstructPair`, which has no comment of its own. Since I am rewriting that spot anyway, I move the text to the template it describes and leave the last two lines, which fit `PutPair`, where they are.

The price is more generated code, because each way of producing residual rows now gets three merge variants for two layouts. The loops are short and the selection happens once per pair, so I accept that. I do not claim a figure for the gain; it should be measured on the target processors, and the saving probably matters most where a 16-sample row does not cross a cache line.

A test should compare the reconstruction kernels with the portable ones over all four combinations of `adds`, for three layouts: side by side with equal pitches, side by side at the start but with different pitches, and fully apart. Residuals should be large enough to reach both clamp limits, and the samples around the blocks should be checked as untouched. For `ForwardTransform8x8Pair_avx2` and `CopyActivityTransformPair8x8_avx2`, it is enough to run the same samples once with `b` equal to `a + 8` and once from separate places, and to require equal coefficients and, for the latter, equal activities and bytes.

@@ -3,6 +3,9 @@
 // step of the SSSE3 butterflies (adds, shifts, rounding high multiplies) and
 // the transpose's unpacks work within a lane, so each block gets exactly
 // the SSSE3 (and so the portable) result, for the work of one.
+// Two blocks side by side in a plane (the second 8 samples right of the
+// first, at the same pitch) have row k of both in 16 consecutive samples:
+// such rows are loaded and stored whole.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -38,6 +41,17 @@
                                    reinterpret_cast<const __m128i*>(a + k * pitch));
 }
 
+// The eight rows of two blocks of one plane, placed as LoadPair places them;
+// for blocks side by side one load fills both lanes.
+void LoadPlanePair(const int16_t* a, const int16_t* b, int pitch, Y x[8]) {
+    if (b != a + 8) {
+        LoadPair(a, b, pitch, 8, x);
+        return;
+    }
+    for (int r = 0; r < 8; ++r)
+        x[r] = _mm256_loadu_si256(reinterpret_cast<const Y*>(a + static_cast<ptrdiff_t>(r) * pitch));
+}
+
 void StorePair(const Y x[8], int16_t* a, int16_t* b) {
     for (int r = 0; r < 8; ++r)
         _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(b + 8 * r), reinterpret_cast<__m128i*>(a + 8 * r), x[r]);
@@ -47,7 +61,7 @@
 
 void ForwardTransform8x8Pair_avx2(const int16_t* a, const int16_t* b, int pitch, int16_t* outA, int16_t* outB) {
     Y x[8];
-    LoadPair(a, b, pitch, 8, x);
+    LoadPlanePair(a, b, pitch, x);
     transform_steps::ForwardTwoPasses<Ops>(x);
     StorePair(x, outA, outB);
 }
@@ -57,7 +71,7 @@
 void CopyActivityTransformPair8x8_avx2(const uint16_t* a, const uint16_t* b, int pitch, int16_t* outA,
                                        int16_t* outB, uint8_t* bytes, int bytesPitch, uint32_t activities[2]) {
     Y x[8];
-    LoadPair(reinterpret_cast<const int16_t*>(a), reinterpret_cast<const int16_t*>(b), pitch, 8, x);
+    LoadPlanePair(reinterpret_cast<const int16_t*>(a), reinterpret_cast<const int16_t*>(b), pitch, x);
     PairActivities(x, &activities[0], &activities[1]);
     if (bytes) {
         // (v + 8) >> 4 of rows k and k + 1 packed within lanes: A's two
@@ -117,31 +131,79 @@
 
 namespace {
 
+// The plane rows of two blocks anywhere, walked a row at a time: the first
+// block's row in the low lane, the second's in the high one. Positions and
+// pitches are taken once: the stores could reach the blocks' descriptions as
+// far as the compiler knows.
+struct RowsApart {
+    uint16_t* atA;
+    uint16_t* atB;
+    ptrdiff_t pitchA, pitchB;
+
+    RowsApart(const RebuildBlock& a, const RebuildBlock& b)
+        : atA(a.at), atB(b.at), pitchA(a.pitch), pitchB(b.pitch) {}
+    Y Load() const {
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(atB), reinterpret_cast<const __m128i*>(atA));
+    }
+    void Store(Y v) const {
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(atB), reinterpret_cast<__m128i*>(atA), v);
+    }
+    void Next() {
+        atA += pitchA;
+        atB += pitchB;
+    }
+};
+
+// The same for two blocks side by side: 16 samples a row from one position.
+struct RowsTogether {
+    uint16_t* at;
+    ptrdiff_t pitch;
+
+    static bool Fits(const RebuildBlock& a, const RebuildBlock& b) {
+        return b.at == a.at + 8 && b.pitch == a.pitch;
+    }
+    explicit RowsTogether(const RebuildBlock& a) : at(a.at), pitch(a.pitch) {}
+    Y Load() const { return _mm256_loadu_si256(reinterpret_cast<const Y*>(at)); }
+    void Store(Y v) const { _mm256_storeu_si256(reinterpret_cast<Y*>(at), v); }
+    void Next() { at += pitch; }
+};
+
+// merged(place, r), the unclamped samples of row r, clamped and stored.
+template <class Place, class Merge>
+void PutRows(Place place, const Merge& merged) {
+    const Y zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(4095);
+    for (int r = 0; r < 8; ++r, place.Next())
+        place.Store(_mm256_min_epi16(_mm256_max_epi16(merged(place, r), zero), top));
+}
+
+// The plane is read only if a block adds to it.
+template <class Place, class Rows>
+void PutPairAt(const Place& place, bool addsA, bool addsB, const Rows& rowOf) {
+    if (addsA && addsB) {
+        PutRows(place, [&](const Place& p, int r) { return _mm256_add_epi16(p.Load(), rowOf(r)); });
+    } else if (!addsA && !addsB) {
+        PutRows(place, [&](const Place&, int r) { return rowOf(r); });
+    } else {
+        // The plane's samples count for the block that adds to it.
+        const Y held = _mm256_set_m128i(_mm_set1_epi16(addsB ? -1 : 0), _mm_set1_epi16(addsA ? -1 : 0));
+        PutRows(place, [&](const Place& p, int r) {
+            return _mm256_add_epi16(_mm256_and_si256(p.Load(), held), rowOf(r));
+        });
+    }
+}
+
+// Row r of each block's residual (the first block's in the low lanes) added
+// to its plane or put in its place, clamped to 12 bits.
+template <class Rows>
+void PutPair(const RebuildBlock& a, const RebuildBlock& b, Rows rowOf) {
+    if (RowsTogether::Fits(a, b)) PutPairAt(RowsTogether(a), a.adds, b.adds, rowOf);
+    else PutPairAt(RowsApart(a, b), a.adds, b.adds, rowOf);
+}
+
 // Both blocks dequantised in the registers, their DCs moved, inverted in one
 // pass of the pair's butterflies, and each added to its plane or put in its
 // place, clamped to 12 bits. The limited inverse reads the first four rows;
 // their columns past the fourth go into the rows its second pass clears.
-// Row r of each block's residual (the first block's in the low lanes) added
-// to its plane or put in its place, clamped to 12 bits.
-template <class Rows>
-void PutPair(const RebuildBlock& a, const RebuildBlock& b, Rows rowOf) {
-    // The plane's samples count for the blocks that add to it.
-    const Y held = _mm256_set_m128i(_mm_set1_epi16(b.adds ? -1 : 0), _mm_set1_epi16(a.adds ? -1 : 0));
-    const Y zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(4095);
-    // Positions and pitches taken once: the stores could reach the blocks'
-    // descriptions as far as the compiler knows.
-    uint16_t* atA = a.at;
-    uint16_t* atB = b.at;
-    const ptrdiff_t pitchA = a.pitch, pitchB = b.pitch;
-    for (int r = 0; r < 8; ++r, atA += pitchA, atB += pitchB) {
-        __m128i* rowA = reinterpret_cast<__m128i*>(atA);
-        __m128i* rowB = reinterpret_cast<__m128i*>(atB);
-        const Y plane = _mm256_and_si256(_mm256_loadu2_m128i(rowB, rowA), held);
-        const Y sum = _mm256_add_epi16(plane, rowOf(r));
-        _mm256_storeu2_m128i(rowB, rowA, _mm256_min_epi16(_mm256_max_epi16(sum, zero), top));
-    }
-}
-
 template <bool kLimited>
 void ReconstructPair(const RebuildBlock& a, const RebuildBlock& b) {
     constexpr int rows = kLimited ? 4 : 8;
